When the host has its own GetTrueFolderItem, rbGetTrueFolderItem calls it directly. If that method raises, for example on a path it rejects, the exception escapes into the host program. The folder item services promise that a failure yields null and that nothing raises, and the constructor route already keeps that promise.

A GetTrueFolderItem that raises should give the caller null. The exception should be released, and a diagnostic line should be written while debugging is on. There should be no second attempt through a FolderItem constructor. Calls that succeed should return the same item as today.

The weakness is in callGetTrueFolderItem. It casts the method pointer to host::signature::GetTrueFolderItem, calls it with the path and the path mode, and returns whatever comes back. Nothing stands between that call and the host program. GetTrueFolderItem is a method of the host's own language, loaded by its declaration, so it can raise like any other such method. When it does, control never returns to callGetTrueFolderItem, and the exception carries on into whatever code called the plug-in.

That contradicts the contract in the header, which says that nothing here raises in the host program and that every failure yields null with a diagnostic line while debugging is on. NewFolderItem already follows it: it runs NewFolderItemFunc through PluginCallFunctionWithExceptionHandler, releases the exception it gets back and returns request.result. So the same bad path can give null on a host without GetTrueFolderItem and an exception on a host that has it. A caller cannot sensibly write code for both.

I want the direct route to use the same mechanism. The handler takes a function with one HostWord argument, so the method pointer, the path, the path mode and the result have to travel in a block on the stack. I add a small trueFolderItemRequest for that and a callback, GetTrueFolderItemFunc, which makes the call and stores the result. Reusing folderItemRequest would be possible, but it has no place for the method pointer, and its followAlias and unconstructed fields mean nothing here. Its size is also asserted for 32-bit builds, so I would rather not extend it.

A C++ try block around the call is not a real alternative. The binding describes the handler entry as the way the host runs a function and hands back the exception it raised, and I have no reason to assume that a host exception is a C++ one. The existing constructor route relies on the handler too, so one mechanism for both is the safer choice.

Take a path that the method rejects, with path mode 3 on a recent host. Under the present lines the method raises inside callGetTrueFolderItem, no value is returned and the host program receives the exception. Under the new lines the callback ends at the method call, so result keeps the null it was initialised with. The handler returns the exception, which is logged if debugging is on and then released, and the caller gets null. For a path the method accepts, the callback stores the item in result, the handler returns null, and the caller receives the same item with the same single reference.

There is a choice about what to do after a raise. rbGetTrueFolderItem falls through to NewFolderItem when the host has no such method, and one could treat a raising method the same way. I don't want that. The method exists and has refused the path, so a constructor would probably refuse it as well, and if it did not, the result would depend on which route happened to work. Because callGetTrueFolderItem returns directly from its call sites, null goes straight back to the caller. I extend the comment above the constructor fallback to say so.

Ownership needs care on the failure path. The exception returned by the handler belongs to us, so it must go through REALUnlockObject exactly once, after the debug line has used its address. Unlike the constructor route, there is no half-made instance to give back: until the method returns, the plug-in holds no folder item. That is why the new request needs no counterpart to unconstructed.

The diagnostic line is written only when something was raised. NewFolderItem writes its "exception" line on every call, null included, and I leave that as it is. Doing the same on the direct route would add a line to each successful call while debugging is on, which nobody needs and which log checks could trip over.

With two callbacks now receiving a request address, the cast from the integer word and the call into the handler would each be written twice. I put them into two short templates, requestAt and runUnderHandler, and let NewFolderItem and NewFolderItemFunc use them, so the clang-tidy exemption stays in one place. Their behaviour does not change, since the same function and the same address reach the handler. One limit remains: according to the binding, a host without the handler entry gets the function called directly, so there a raise still escapes, just as it does for the constructor.

A test should make the simulated GetTrueFolderItem raise and check that rbGetTrueFolderItem returns null, that the exception is released once, that no FolderItem instance is made, and that the raise line appears only with debugging on. A second case should confirm that a successful call returns the method's item and that the path and path mode arrive unchanged. NewFolderItemFromAbsolutePath deserves the same raising case, because the host calls it directly. Whether the simulated host can already make a loaded method raise still has to be checked.

@@ -18,8 +18,53 @@
 typedef void (*PlainConstructor)(HostObject instance, HostString path, HostInteger pathMode);
 }
 
+// The parameter block callGetTrueFolderItem hands to GetTrueFolderItemFunc
+// through the host's exception handler; it lives on callGetTrueFolderItem's stack.
+struct trueFolderItemRequest {
+    void* method;          // the host's GetTrueFolderItem
+    HostString path;       // borrowed from the caller
+    HostInteger pathMode;  // passed to the method as it is
+    HostObject result;     // null until the method has returned
+};
+
+// The request behind the word a callback receives: the host passes the
+// request's address as an integer word.
+template <typename Request>
+Request* requestAt(HostWord address) {
+    return reinterpret_cast<Request*>(address);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Runs function on request under the host's exception handler. Returns the
+// exception it raised (owned by the caller) or null.
+template <typename Request>
+HostObject runUnderHandler(host::CallbackWithArgument function, Request& request) {
+    return host::PluginCallFunctionWithExceptionHandler(function, reinterpret_cast<HostWord>(&request));
+}
+
+extern "C" {
+void GetTrueFolderItemFunc(HostWord requestAddress) {
+    auto* request = requestAt<trueFolderItemRequest>(requestAddress);
+    auto* method = reinterpret_cast<host::signature::GetTrueFolderItem>(request->method);
+    // A raising method ends this function inside the host's handler and leaves
+    // result null.
+    request->result = method(request->path, request->pathMode);
+}
+}
+
+// The item the host's method makes (owned by the caller), or null; an
+// exception of the method is dropped.
 HostObject callGetTrueFolderItem(void* method, HostString path, HostInteger pathMode) {
-    return reinterpret_cast<host::signature::GetTrueFolderItem>(method)(path, pathMode);
+    trueFolderItemRequest request{};
+    request.method = method;
+    request.path = path;
+    request.pathMode = pathMode;
+    request.result = nullptr;
+
+    if (HostObject exception = runUnderHandler(GetTrueFolderItemFunc, request)) {
+        if (debugEnabled()) debugMessage("GetTrueFolderItem raised", static_cast<const void*>(exception));
+        host::REALUnlockObject(exception);
+    }
+    return request.result;
 }
 
 void constructed(folderItemRequest* request, HostObject instance) {
@@ -55,7 +100,8 @@
         // Another thread's first call finished the lookup after this call read the function.
         return callGetTrueFolderItem(method, path, pathMode);
     }
-    // The host has no such method: made through a constructor on every call.
+    // The host has no such method: made through a constructor on every call. A
+    // method that raised has given null above and gets no second try here.
     return NewFolderItem(path, pathMode, false);
 }
 
@@ -68,8 +114,7 @@
     request.result = nullptr;
     request.unconstructed = nullptr;
 
-    HostObject exception =
-        host::PluginCallFunctionWithExceptionHandler(NewFolderItemFunc, reinterpret_cast<HostWord>(&request));
+    HostObject exception = runUnderHandler(NewFolderItemFunc, request);
     if (debugEnabled()) debugMessage("exception", static_cast<const void*>(exception));
     // The host program sees no exception from this member.
     if (exception) host::REALUnlockObject(exception);
@@ -83,8 +128,7 @@
 extern "C" {
 
 void NewFolderItemFunc(HostWord requestAddress) {
-    // The host passes the request's address as an integer word.
-    auto* request = reinterpret_cast<folderItemRequest*>(requestAddress);  // NOLINT(performance-no-int-to-ptr)
+    auto* request = requestAt<folderItemRequest>(requestAddress);
     if (debugEnabled()) debugMessage("NewFolderItemFunc", request->path);
 
     HostObject instance = host::PluginNewInstance("FolderItem");
